When the engine shuts down or is destroyed, an OnDisable or OnDestroy callback may create a new parentless object. That object is missed by the teardown: it is still there after Shutdown and later disappears without its own OnDisable and OnDestroy. Teardown should destroy such objects properly too, so that their cleanup code runs. Callbacks that keep creating objects must not hang the teardown; a logged warning is enough there.

Both the destructor and Shutdown collect the parentless objects of objects_ into roots once and pass that list to a single DestroyNow call. The list is a snapshot taken before any callback of the teardown has run. DestroyNow delivers OnDisable and OnDestroy, and such a callback is free to call CreateGameObject, for example to drop debris. The new object lands in objects_ after the snapshot, so nobody destroys it. Shutdown then sets shutDown_, which makes the destructor skip its own pass, and objects_.clear() frees the object without callbacks. If the engine is destroyed without Shutdown, the result is the same, because objects_.clear() follows the single pass there as well.

Take a crate whose OnDestroy creates a parentless "Debris" object with an enabled component. Today roots holds only the crate. Debris probably gets its Awake and OnEnable at once, since no build is open, but OnDisable and OnDestroy never follow, and Objects() still contains it after Shutdown. With the new loop, round 0 destroys the crate, round 1 finds Debris and destroys it with its callbacks, and round 2 finds no roots and returns.

The loop needs a bound, because a component whose OnDestroy always creates another object like itself would otherwise keep quitting from ever finishing. I allow 8 rounds. In that endless case rounds 0 to 7 destroy eight objects one after another. At round 8 one root is still present, so a warning naming 1 root object is logged and the function returns. What is left then goes in objects_.clear(), as it does today. Eight is a judgement: a legitimate chain of objects that spawn on death should be far shorter.

I considered having DestroyNow pick up new objects itself, but it probably also serves ordinary destroys and scene unloads, where an object created by a callback is meant to survive. Only a teardown wants everything gone, so the repetition belongs with the two teardown callers. They need the same loop, so I put it in one file-local function template, TearDown. DestroyNow is private, so each caller passes a lambda that calls it. OnApplicationQuit stays as it is: Shutdown delivers it before the teardown starts, and objects created during the teardown do not receive it. In the ordinary case, where no callback creates anything, the first round destroys the same roots in the same order as now.

A test should use a component whose OnDestroy creates a second object with a recording component. It should check that Objects() is empty after Shutdown and that the second component saw OnDisable and then OnDestroy. The same check belongs on an engine that goes out of scope without Shutdown. A further test should use a component that always recreates itself, and expect Shutdown to return with the warning in the log.

@@ -27,13 +27,29 @@
     time_.fixedDeltaTime = config.fixedDeltaTime > 1e-4f ? config.fixedDeltaTime : 0.02f;
 }
 
+// Destroys every root, then the roots that callbacks created meanwhile, until none is left. The
+// rounds are bounded, so an object that always creates another cannot keep the engine from ending.
+template <class DestroyRoots>
+static void TearDown(const std::vector<std::unique_ptr<GameObject>>& objects, DestroyRoots&& destroyRoots) {
+    constexpr int kTeardownRounds = 8;
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects)
+            if (!o->transform().parent()) roots.push_back(o.get());
+        if (roots.empty()) return;
+        if (round == kTeardownRounds) {
+            Log::Warning("Teardown: callbacks kept creating objects; the last " + std::to_string(roots.size()) +
+                         " root object(s) go without their callbacks");
+            return;
+        }
+        destroyRoots(std::move(roots));
+    }
+}
+
 Engine::~Engine() {
     if (!shutDown_) {
         // No OnApplicationQuit here: a test tearing down is not a quit.
-        std::vector<GameObject*> roots;
-        for (auto& o : objects_)
-            if (!o->transform().parent()) roots.push_back(o.get());
-        DestroyNow(roots, {});
+        TearDown(objects_, [this](std::vector<GameObject*> roots) { DestroyNow(std::move(roots), {}); });
     }
     routines_.Clear();
     objects_.clear();
@@ -743,10 +759,8 @@
         Component* c = components_[i];
         if (c && c->enabledState_) Invoke(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform().parent()) roots.push_back(o.get());
-    DestroyNow(roots, {});
+    // Objects created from here on are destroyed as well, but get no OnApplicationQuit.
+    TearDown(objects_, [this](std::vector<GameObject*> roots) { DestroyNow(std::move(roots), {}); });
     // Makes a second call do nothing and tells the destructor that the objects have already been
     // destroyed.
     shutDown_ = true;
